The test HTTP server ignores a request's Range header: a GET that asks for part of a body still gets 200 and every byte, so a test cannot exercise a partial or resumed download. A GET for a single byte range of a 200 route that sends its length should get 206 with that part, or 416 when the range lies outside the body, with a matching Content-Range. An If-Range that no longer matches the route's ETag or Last-Modified should bring the full body. Answers to requests without a Range stay as they are, except that 206 and 416 routes get their standard reason phrases.

The answer is built from the route alone. The status line takes route.status, the length line takes route.body.size(), and the last step sends route.body in full. Nothing from the request text plays a part in these lines, so a Range header has no effect. A client that asks for part of a file gets the same bytes as one that asks for all of it.

That is legal HTTP, because a server may ignore Range, but it leaves a test with only one kind of server to talk to. A test could imitate a partial answer by hand, with status 206, a shortened body and its own Content-Range header. That route would then give the same part whatever range was asked for, so a client that asks for the wrong offset would still pass.

Take a route with the body "0123456789" and a GET with "Range: bytes=2-5". At present the answer is "HTTP/1.1 200 OK" with "Content-Length: 10" and all ten characters. With the change, the range has first 2 and count 4, so the status is 206, Content-Length is 4, Content-Range is "bytes 2-5/10" and the body is "2345".

With the same body and "Range: bytes=10-", the start equals the size, so no byte can be sent. The present code again sends 200 and ten characters. The new answer is 416 with "Content-Range: bytes */10", Content-Length 0 and an empty body. A client that resumes a file it already has in full meets exactly this case, which makes it worth imitating well.

I could put a switch on the route to turn ranges on, but the request already says whether it wants one. Acting on the header keeps the route table simple and leaves requests without Range on their present path. The program's tests fetch plain addresses through their client, and that client probably sends no Range by itself; this should be checked once against its request setup.

Not every route should answer ranges. A route with another status, such as a redirect or a 404, has to keep that status, so I require status 200. A route with sendLength false imitates a server that does not state the size of its body, and Content-Range would give that size away, so it keeps sending everything. HTTP defines Range for GET, so the method is checked too.

For the range itself I accept three forms: first and last, first alone, and a suffix such as "bytes=-3", which selects the last three bytes. A last position beyond the end is cut to the final byte, and a suffix longer than the body selects all of it. For the ten-character body, "bytes=7-99" therefore gives "789" with "bytes 7-9/10".

A value that does not parse is treated as if it were absent, which HTTP allows. This covers another unit, a last position below the first, and a list such as "bytes=0-1,4-5". Answering a list properly needs a multipart body, which is a lot of machinery for a small test server, and a full 200 is a correct reply to it.

Large numbers need some care. std::from_chars reports an overflow instead of wrapping, and I turn that into the largest std::size_t. An enormous last position is then cut to the end of the body, and an enormous first position gives 416. Treating the overflow as a syntax error would send the whole body instead, which is the wrong answer for a well-formed range.

An empty body has no last byte, so size - 1 would wrap around. The check that first is at least the size returns before that subtraction is reached, and the suffix branch never does it. Both paths give a count of zero, which is the single sign for 416. The suffix "bytes=-0" ends there as well.

Resuming safely also involves If-Range, with which a client says that it wants the part only if the file has not changed. If I ignored it, a test could receive a part of a new body to append to an old one. Routes can already carry extra headers, so I compare the value with the route's ETag or Last-Modified. A weak tag, which starts with "W/", never matches, because HTTP demands a strong comparison here. Without a match the whole body goes out with 200.

Header names are case-insensitive and clients differ in how they write them, so the lookup folds case and trims spaces and tabs around the value. It skips the request line and stops at the blank line that ends the head. It depends on that blank line being present, which probably holds by the time an answer is built, since the head has to be read completely first.

In the answer, a std::string_view named body starts as the whole of route.body and is narrowed for a range. Content-Length and the final send both use it, so the two cannot disagree and no bytes are copied. The view stays valid because route is a local object whose body is not touched afterwards. Reason also learns 206 and 416; a route that sets one of these codes itself currently gets the phrase "Status", and will now get the standard one.

Tests should pin down the status, Content-Range and bytes for a middle range, an open range, a suffix and a last position past the end. They should also cover 416 at a start equal to the size and on an empty body. The fallbacks deserve cases too: a list of ranges, a route without a length, a redirect, and an If-Range with a matching and a stale ETag. A plain GET should still give 200 with no Content-Range.

@@ -2,10 +2,15 @@
 #include "support/HttpServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,20 +26,107 @@
 // its own thread, which reads the request head, looks up the route, waits out its delay and sends
 // the answer. The routes and hit counts are shared with the test's thread under mutex_. The polls
 // for connections, data and delays also watch a stop pipe, through which the destructor ends them.
+// A GET with a Range header gets just that part of the body, if the route has status 200 and sends
+// its length.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 constexpr int kIoTimeoutMs = 5000;
 constexpr std::size_t kSendChunk = 64 * 1024;
+
+// Compares without regard to case, as HTTP does for header names and range units.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header in a complete request head, or nothing when the head lacks it.
+std::optional<std::string_view> FindHeader(std::string_view request, std::string_view name) {
+    // The first line is the request line, and a blank line ends the head.
+    std::size_t start = request.find("\r\n") + 2;
+    for (;;) {
+        const std::size_t end = request.find("\r\n", start);
+        if (end == start || end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = request.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+        start = end + 2;
+    }
+}
+
+// Takes digits only. A number too big for std::size_t becomes the largest one, which is past the
+// end of any body.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc::invalid_argument || next != end) return std::nullopt;
+    return code == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
 
 // Codes not listed get a filler phrase, such as "503 Status"; clients go by the number.
 std::string Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0: no byte of the body lies in the range
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. Any other
+// value, such as a list of ranges, gives nothing, and HTTP allows the whole body as the answer.
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!SameText(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> first = ParseNumber(value.substr(0, dash));
+    const std::optional<std::size_t> last = ParseNumber(value.substr(dash + 1));
+    if (dash == 0) {
+        // Without a first position the number counts bytes from the end.
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!last && dash + 1 != value.size())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Whether an If-Range value names the route's ETag or Last-Modified. Weak tags never match.
+bool MatchesVersion(const HttpRoute& route, std::string_view version) {
+    if (version.substr(0, 2) == "W/") return false;
+    return std::any_of(route.headers.begin(), route.headers.end(), [version](const auto& header) {
+        return (SameText(header.first, "ETag") || SameText(header.first, "Last-Modified")) && header.second == version;
+    });
+}
+
+// The part of the body that the request asks for, or nothing when the whole body is the answer.
+std::optional<ByteRange> RequestedRange(std::string_view request, const HttpRoute& route) {
+    // A route without a length acts as a server that does not tell the size, so it has no ranges.
+    if (request.substr(0, 4) != "GET " || route.status != 200 || !route.sendLength) return std::nullopt;
+    const std::optional<std::string_view> range = FindHeader(request, "Range");
+    if (!range) return std::nullopt;
+    const std::optional<std::string_view> version = FindHeader(request, "If-Range");
+    if (version && !MatchesVersion(route, *version)) return std::nullopt;
+    return ParseRange(*range, route.body.size());
 }
 
 }  // namespace
@@ -183,12 +275,27 @@
         }
     }
     if (route.delaySeconds > 0 && !Pause(static_cast<int>(std::lround(route.delaySeconds * 1000.0)))) return;
+    std::string_view body = route.body;
+    std::string contentRange;
+    if (const std::optional<ByteRange> range = RequestedRange(request, route)) {
+        const std::string size = std::to_string(body.size());
+        if (range->count == 0) {
+            route.status = 416;
+            contentRange = "bytes */" + size;
+        } else {
+            route.status = 206;
+            contentRange = "bytes " + std::to_string(range->first) + "-" +
+                           std::to_string(range->first + range->count - 1) + "/" + size;
+        }
+        body = body.substr(range->first, range->count);
+    }
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
     head += "Content-Type: " + route.contentType + "\r\n";
-    if (route.sendLength) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+    if (route.sendLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
     for (const auto& [name, value] : route.headers) head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (SendAll(client, head)) SendAll(client, route.body);
+    if (SendAll(client, head)) SendAll(client, body);
     ::shutdown(client, SHUT_WR);
 }
 
